When the monster or item databases lack something a shop needs, the game carries on silently. The shop gets no keeper, a place for goods stays empty, or a hostile keeper calls no bailiff. Whoever maintains the data cannot tell this from bad luck or a bug. Each of these cases should leave a clear message in the log, while play itself stays the same.

Three failures in the shop code end without a trace. In furnishShop, a null result from Shopkeeper::create() just skips the block that places the keeper. In the loop over itemPositions, a null good leads straight to continue, whether drawShopGoodDef drew nothing or createItem made nothing from the definition. In Shopkeeper::onTurn, a missing "Grim Bailiff" shares one condition with findFreeFloorNear, so a fault in the database looks the same as a crowded floor around the hero.

Carrying on is the right behaviour, because a shop with a gap is better than a level that cannot be built. I therefore keep every fallback and only report it. A dialog through notify would be wrong here: the player can do nothing about a missing definition, and a modal window would interrupt furnishing. The log is where the level generator already reports databases that cannot make a level, so SDL_Log suits these cases too. SDL.h already arrives through the level header, but I include it directly now that this code calls it.

The messages must say enough to find the fault. For a missing keeper that means the room's corner, the depth and the name that was looked up. For an empty place it means the square, the depth and which of the two steps failed; if createItem failed, the type and level of the definition narrow down the entry. Take a room with its corner at (10, 20), an item position of (3, 2) and a depth of 4. If no definition is drawn, the present code moves on to the next position and says nothing. With the change it still moves on, but first logs "shop: nothing for sale at (13, 22), depth 4: no item definition could be drawn".

The bailiff needs different treatment, because a hostile keeper reaches that lookup on one turn in three on average. A message each time would flood the log with one fact, so a static flag limits it to the first failure of the run. Separating the two conditions keeps their order: without a definition the function still returns before it searches for floor, and with one it still returns quietly if no square is free. A full floor is ordinary play and deserves no message. The furnishing messages need no such limit, since there is at most one for the keeper and one for each item position.

None of this touches the random draws or what gets placed, so a shop with complete databases comes out as it does today and logs nothing new. A test can install its own SDL log output function and furnish a shop without "Fenwick" in the monster database. It should expect one message about the keeper and the goods still set out. A second case should let a hostile keeper take many turns without a bailiff definition and expect a single message; since the flag lasts for the whole process, only one test can observe it.

@@ -28,6 +28,8 @@
 #include "things/item.h"
 #include "things/item_factory.h"
 #include "world/tweak_db.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -436,8 +438,16 @@
     // near him.
     if (dead || !oneChanceIn(3) || !g_player || !g_currentLevel) return;
     MonsterDef* bailiff = findMonsterDefByDisplayName("Grim Bailiff");
+    if (!bailiff) {
+        // Once a run is enough: a hostile keeper comes here every few turns, and the lookup would
+        // fail each time.
+        static bool reported = false;
+        if (!reported) SDL_Log("shop: a hostile keeper can call nobody: the monster database has no \"Grim Bailiff\"");
+        reported = true;
+        return;
+    }
     int bx, by;
-    if (!bailiff || !findFreeFloorNear(&bx, &by, g_player->x, g_player->y)) return;
+    if (!findFreeFloorNear(&bx, &by, g_player->x, g_player->y)) return;
     queueMove(new Monster(bailiff), bx, by, g_currentLevel);
 }
 
@@ -492,12 +502,28 @@
         keeper->homeX = placed.shopkeeperHomeX;
         keeper->homeY = placed.shopkeeperHomeY;
         keeper->placeAt(keeper->homeX, keeper->homeY, &level, 0);
+    } else {
+        SDL_Log("shop: no keeper for the room at (%i, %i), depth %i: the monster database has no \"Fenwick\"",
+                placed.x0, placed.y0, level.depth);
     }
     for (const auto& position : placed.room->itemPositions) {
         ItemDef* def = drawShopGoodDef();
         // A good whose definition makes no item leaves its place empty.
         Item* good = def ? createItem(def) : nullptr;
-        if (!good) continue;
+        if (!good) {
+            // The shop opens with a gap, and the log says which of the two steps failed.
+            const int x = placed.x0 + position.first;
+            const int y = placed.y0 + position.second;
+            if (def) {
+                SDL_Log("shop: nothing for sale at (%i, %i), depth %i: the item definition drawn (type %i, level %i) "
+                        "makes no item",
+                        x, y, level.depth, static_cast<int>(def->type), static_cast<int>(def->level));
+            } else {
+                SDL_Log("shop: nothing for sale at (%i, %i), depth %i: no item definition could be drawn", x, y,
+                        level.depth);
+            }
+            continue;
+        }
         good->unpaid = 1;
         if (isStackedGood(def)) {
             good->stackable = 1;
